A reader of a chapter-structured module can ask for one verse at a time. A request such as "3-5" in the verse field leaves the passage without any verse text, although the caption still shows the reference, unless the module itself has a line numbered "3-5". Such a request should show the verses of the chapter numbered 3 to 5, each on its own line with its number in front, so that a short passage can be read in context. Single-verse requests must show what they show today.

The reader walks the module line by line, and inside the right chapter it stops at the first line for which `beginsWithNumber(lines[k], verset)` holds. The text in `verset` is compared as it was typed. For "3-5" this means a line must literally begin with "3-5", so lines numbered 3, 4 and 5 all fail the test and the search runs on to the next heading or the end of the file. `showVerse` then writes back only what the box already held, while `showReference` still announces the range. The user sees a reference with no passage under it.

I want to read the range once, before the scan, and let both verse loops consult it. `verseRangeOf` gives a range only when there is a number on each side of the first "-", the first number is at least 1 and the second is no smaller than the first. `toLongLong` gives 0 for text that is not a number, so "3-", "-3" and "3-x" all fail those two comparisons, and so does "5-3". These requests yield no range and follow the single-verse path, as "3" does. A request "3-3" counts as a range of one verse, so that verse keeps its number.

The obvious alternative is to run the whole scan once per number and join the results. That would repeat the walk over the module for each verse and would need its own rule for a number the chapter does not have. Continuing the loop that already collects continuation lines is simpler: a verse line inside the range starts a new entry, and a verse line outside it ends the reading. If verse 3 is absent, the search starts at the first line whose number lies within the range.

Take a chapter with the lines "2 La terre était vide", "3 Dieu dit", " : Que la lumière soit", "4 Dieu vit" and "5 Dieu appela". For "3-4" the present code collects an empty passage, because none of these lines begins with "3-4". The new code collects "3 Dieu dit : Que la lumière soit", then CR LF, then "4 Dieu vit", and stops at the line for verse 5. For "3" the present and the new code both give "Dieu dit : Que la lumière soit": the number and the character after it are dropped, the continuation is added with no separator, and the line for verse 4 ends the verse.

Some modules may print merged verses as one line, for example "3-5 Il dit". A request for "3-5" finds that line today and shows "Il dit". I keep the literal comparison as the first test, both when searching and when choosing the text, so that line is still shown without its number. A line found through the range is shown whole, since several verses without their numbers would be hard to tell apart.

Book headings need care, because names such as "1 Samuel" begin with a digit and would pass for verse 1 of a range like "1-3". `VerseRange::holds` therefore rejects book headings, and the collecting loop checks both kinds of heading before it looks at numbers. The literal test for a single verse has no such exclusion, and I leave it alone because single-verse results are meant to stay as they are. The verses go into a `QStringList` joined with `kCrLf` for a range and with an empty string otherwise, so the single-verse path still concatenates directly.

Tests should pin down a range with a continuation line in the middle, a range whose first number is missing, and a range that runs past the last verse of the chapter and must stop at the next heading. They should also cover the merged line "3-5 Il dit", the reversed request "5-3", and a plain "3" beside a range that contains it. Whether the window's verse box lets a "-" be typed still has to be checked, since this reader only receives the text.

@@ -1,4 +1,7 @@
+#include <optional>
+
 #include "common/book_tables.h"
+#include "common/vbstring.h"
 #include "readers/module_scan.h"
 #include "readers/reader_core.h"
 #include "readers/readers_chapters.h"
@@ -13,6 +16,28 @@
 // A verse line begins with its number, a continuation line with anything but a digit 1 to 9.
 bool beginsVerse(const QString& line) { return !line.isEmpty() && line[0] >= u'1' && line[0] <= u'9'; }
 
+// The verses from `first` to `last`, as a request such as "3-5" asks for them.
+struct VerseRange {
+    qint64 first, last;
+    // Whether `line` begins a verse of the range. A book heading may begin with a digit too
+    // ("1 Samuel"); it is no verse.
+    bool holds(const QString& line) const {
+        if (!beginsVerse(line) || isBookHeading(line)) return false;
+        const qint64 number = vb::LeadingInteger(line);
+        return number >= first && number <= last;
+    }
+};
+
+// The range `verset` asks for, or nothing when it is not two numbers around a "-", the second no
+// smaller than the first (a text that is no number counts as 0).
+std::optional<VerseRange> verseRangeOf(const QString& verset) {
+    const qsizetype dash = verset.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    const VerseRange range{verset.left(dash).toLongLong(), verset.mid(dash + 1).toLongLong()};
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 void readChapterModule(const QString& modulePath, const QString& livre, const QString& chapitre,
@@ -21,7 +46,12 @@
     const QStringList lines = moduleLines(modulePath, EmptyModule::HasNoLines);
     const QString chapterHeading = QStringLiteral("Chapitre ") + chapitre;
     const qsizetype n = lines.size();
-    QString passage;
+    const std::optional<VerseRange> range = verseRangeOf(verset);
+    // A line numbered as the request is typed answers it, "3-5" included.
+    const auto answers = [&](const QString& line) {
+        return beginsWithNumber(line, verset) || (range && range->holds(line));
+    };
+    QStringList verses;
     qsizetype i = 0;
     while (i < n) {
         if (lines[i] != livre) {
@@ -37,22 +67,29 @@
             continue;
         }
         qsizetype k = j + 1;
-        while (k < n && !beginsWithNumber(lines[k], verset) && !isChapterHeading(lines[k]) &&
-               !isBookHeading(lines[k]))
-            ++k;
-        if (k >= n || !beginsWithNumber(lines[k], verset)) {
+        while (k < n && !answers(lines[k]) && !isChapterHeading(lines[k]) && !isBookHeading(lines[k])) ++k;
+        if (k >= n || !answers(lines[k])) {
             i = k;
             continue;
         }
-        // The verse number and the separator after it are skipped; continuation lines follow with
-        // no separator. The next verse line or the next heading ends the verse.
-        passage += lines[k].mid(verset.size() + 1);
+        // The number as requested and the separator after it are skipped; a verse found through the
+        // range keeps its number. Continuation lines follow with no separator. The next verse line
+        // outside the range or the next heading ends the reading.
+        verses << (beginsWithNumber(lines[k], verset) ? lines[k].mid(verset.size() + 1) : lines[k]);
         qsizetype m = k + 1;
-        while (m < n && !beginsVerse(lines[m]) && !isChapterHeading(lines[m]) && !isBookHeading(lines[m]))
-            passage += lines[m++];
+        while (m < n && !isChapterHeading(lines[m]) && !isBookHeading(lines[m])) {
+            if (!beginsVerse(lines[m]))
+                verses.last() += lines[m];
+            else if (range && range->holds(lines[m]))
+                verses << lines[m];
+            else
+                break;
+            ++m;
+        }
         i = m + 1;
     }
-    showVerse(passageText() + passage);
+    // The verses of a range stand on separate lines.
+    showVerse(passageText() + verses.join(range ? kCrLf : QString()));
     setPassageFont(QStringLiteral("Times"), 12);
     showReference(livre, chapitre, verset);
 }
